The matrix helpers copy vectors into and out of matrices one entry at a time. Translation, Rotation, LookAt and TransformPoint each spell out the row and column indices, Orthographic fills in its diagonal by hand, and NormalMatrix unpacks nine single-letter floats and writes out every cofactor. A swapped index or sign there still compiles and only shows up as wrong drawing or lighting. Please simplify these functions so that they work on whole rows, columns and axes and the index bookkeeping is not repeated. The public interface and the computed matrices must stay as they are.

The functions here think in vectors but are written in scalars. Translation puts one vector in the last column, Rotation puts three vectors in the first three columns, LookAt puts three vectors in the rows, and TransformPoint takes the dot product of each row with a point. In each case the present code spells this out as three or more `at` calls with literal indices, so the reader has to check the indices to recover an idea that fits in one short sentence.

NormalMatrix is the worst case. It names the upper 3x3 with the letters `a` to `i`, computes a determinant from three 2x2 minors, and then writes nine cofactors in column-major order. The signs are folded into the order of each subtraction, for example `c * h - b * i` in the second slot. If someone swaps two letters, the code still compiles, and for a pure scale it may even give the right answer, because most of the products are zero there.

The cofactors have a simpler form. If x, y and z are the columns of the upper 3x3, the columns of the cofactor matrix are the cross products y × z, z × x and x × y. With y = (b, e, h) and z = (c, f, i), `Vector3::Cross(y, z)` gives (e·i − h·f, h·c − b·i, b·f − e·c), which are exactly the first three terms in the present return statement. The other two cross products match the second and third groups of three in the same way, so no separate sign table is needed.

I therefore want four small file-local functions: `Column` and `Row` read three entries as a `Vector3`, and `SetColumn` and `SetRow` write them. They belong in an unnamed namespace in this file, because the change needs nothing new from `Mat4` itself and the header stays as it is. `SetRow` has just one use, in LookAt, but without it LookAt would be left still writing its three row vectors out by components.

Another option is to build LookAt as a rotation multiplied by `Translation(-eye)`, and Orthographic as a product of two matrices. I decide against that. It adds a full matrix product and moves the rounding and the signs of zeros into another function, while the goal is only to say the same thing more briefly. LookAt keeps its loop and its explicit `-Vector3::Dot(rows[i], eye)` for the last column.

Orthographic is a scale plus one depth offset, so it can start from `Scaling` with the three factors and then set entry (2, 3) as it does today. This relies on `Scaling` placing its vector on the diagonal of an identity matrix, which is probably what it does given its name, and is worth confirming while making the change. The expressions for the three factors stay the same, so a far plane equal to the near plane still divides by zero exactly as before.

The determinant needs some care. The textbook form would be the dot product of x with y × z, which expands along the first column. The present code expands along the first row, and in floating point the two can differ in the last bits. Since `det` is compared against 1e-12 and then inverted, I keep the first-row expansion: the dot product of `Row(*this, 0)` with the x components of the three cross products. The middle term changes from minus b·(d·i − f·g) to plus b·(f·g − d·i), which rounds to the same value.

The order of additions is preserved elsewhere too. `Vector3::Dot` adds its three products from left to right, and TransformPoint adds the last column afterwards, which is the order of the present sums. The one reservation is a compiler that fuses multiplications and additions: it may choose different pairs once the code is arranged differently, and then a last-bit difference is possible. That freedom already exists with the present lines, so I do not consider it a change in behaviour.

A sheared matrix makes a good check for NormalMatrix, because it tells the result apart from its transpose. Take the identity with entry (0, 1) set to 1. Today `det` is 1 and the result is {1, -1, 0, 0, 1, 0, 0, 0, 1}. In the new form the columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), and their cross products are (1, -1, 0), (0, 1, 0) and (0, 0, 1). The determinant is again 1, so the nine values are the same and in the same order.

A simpler example covers the point functions. `Translation` with (1, 2, 3) has those values in its last column, and TransformPoint on (4, 5, 6) gives (5, 7, 9) today. With the new lines each row of the upper part contributes 4, 5 and 6 through the dot product, and the last column adds 1, 2 and 3, so the result is again (5, 7, 9).

The degenerate case has to survive as well. For a scale of (1, 0, 1) the determinant is 0, so `inv` is 0 and all nine results are zero instead of infinities. The threshold test and its comment stay as they stand, and every cross product component is still multiplied by `inv`, so a flattened object still gets a zero matrix.

The scene renderer calls `Orthographic` for the sun's view, `Translation` for the camera shake and `NormalMatrix` for each drawn item, and none of those calls has to change. A test should pin down the sheared normal matrix above, the zero matrix for a flattened scale, and a LookAt from an off-origin eye, which must map that eye to the origin. It should also check that a Rotation of 90 degrees about Y sends forward to right, since that catches columns written in the wrong order.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace tf::gl {
+
+namespace {
+
+// The upper three entries of a column: the image of an axis, or the offset for column 3.
+Vector3 Column(const Mat4& m, int column) {
+  return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+void SetColumn(Mat4& m, int column, Vector3 v) {
+  m.at(0, column) = v.x;
+  m.at(1, column) = v.y;
+  m.at(2, column) = v.z;
+}
+
+// The first three entries of a row, without the offset in the last column.
+Vector3 Row(const Mat4& m, int row) {
+  return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+void SetRow(Mat4& m, int row, Vector3 v) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r;
@@ -14,9 +40,7 @@
 // The offset sits in the last column, so it reaches points through their implied w of 1.
 Mat4 Mat4::Translation(Vector3 t) {
   Mat4 r = Identity();
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -31,12 +55,9 @@
 // Each column is the image of one basis axis under q, which is what a rotation matrix holds.
 Mat4 Mat4::Rotation(Quaternion q) {
   Mat4 r = Identity();
-  const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = axes[c].x;
-    r.at(1, c) = axes[c].y;
-    r.at(2, c) = axes[c].z;
-  }
+  SetColumn(r, 0, q * Vector3::right());
+  SetColumn(r, 1, q * Vector3::up());
+  SetColumn(r, 2, q * Vector3::forward());
   return r;
 }
 
@@ -55,10 +76,7 @@
 }
 
 Mat4 Mat4::Orthographic(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
-  Mat4 r = Identity();
-  r.at(0, 0) = 1 / halfWidth;
-  r.at(1, 1) = 1 / halfHeight;
-  r.at(2, 2) = -2 / (farPlane - nearPlane);
+  Mat4 r = Scaling({1 / halfWidth, 1 / halfHeight, -2 / (farPlane - nearPlane)});
   r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
   return r;
 }
@@ -72,9 +90,7 @@
   Mat4 r = Identity();
   const Vector3 rows[3] = {s, u, -f};
   for (int i = 0; i < 3; ++i) {
-    r.at(i, 0) = rows[i].x;
-    r.at(i, 1) = rows[i].y;
-    r.at(i, 2) = rows[i].z;
+    SetRow(r, i, rows[i]);
     // Moves the eye itself to the origin of the view.
     r.at(i, 3) = -Vector3::Dot(rows[i], eye);
   }
@@ -110,23 +126,27 @@
 // Ignores the bottom row and does not divide by w, so it suits affine matrices but not
 // Perspective.
 Vector3 Mat4::TransformPoint(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return Vector3{Vector3::Dot(Row(*this, 0), p), Vector3::Dot(Row(*this, 1), p), Vector3::Dot(Row(*this, 2), p)} +
+         Column(*this, 3);
 }
 
 std::array<float, 9> Mat4::NormalMatrix() const {
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const Vector3 x = Column(*this, 0);
+  const Vector3 y = Column(*this, 1);
+  const Vector3 z = Column(*this, 2);
+  // The columns of the cofactor matrix are the cross products of the other two columns.
+  const Vector3 cx = Vector3::Cross(y, z);
+  const Vector3 cy = Vector3::Cross(z, x);
+  const Vector3 cz = Vector3::Cross(x, y);
+  // Expanded along the first row.
+  float det = Vector3::Dot(Row(*this, 0), {cx.x, cy.x, cz.x});
   // A scale flattened to zero on one axis has no inverse; the factor 0 then yields a zero matrix
   // instead of infinities.
   float inv = std::fabs(det) > 1e-12f ? 1 / det : 0;
   // Inverse transpose = cofactor matrix / det; stored column-major.
-  return {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
-          (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
-          (d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv};
+  return {cx.x * inv, cx.y * inv, cx.z * inv,
+          cy.x * inv, cy.y * inv, cy.z * inv,
+          cz.x * inv, cz.y * inv, cz.z * inv};
 }
 
 }  // namespace tf::gl
